The learned-data fuzz target compares the board, cell, score and count of the records read, but not where in the data a record ends. The index stops and resumes at those offsets, so a reader that reported a wrong one could still pass the direct reader checks. Check that a record ends at the same byte however it was fed, looked up or grouped. Check too that the data splits cleanly after the first, middle and last record. Also let the index see a first part that stops at the middle record's end, or one byte short of it.

The target's main comparison is between a reference `Reading` and the same bytes read through other feeds. A `Record` holds the board, the cell and the bits of the score and count, and a `Reading` adds only `ended_early`. The equality is therefore blind to positions. If `offset()` were one too low after a record when the buffer is small, the four values would still match and `read(...) == reference` would still be true.

That matters because of what the offset is for. `LearnedFileReader::offset()` is documented as the offset of a record's end once the record is returned, and `LearnedIndex` reads a grown file on from the start of the first record whose reading may still change. A wrong offset would make it resume in the middle of a field or skip bytes. `index_agrees` can catch some of that, but only for the two first parts it is given, half of the data and all but its last byte, and only through totals and the scores of one board.

A concrete input shows the gap. A line in the game's form with a one-digit score and a one-digit count is 55 bytes long: 44 for the quoted board, 4 for the quoted cell, 3 commas, 2 digits, and CR LF. Three such lines make 165 bytes, with records ending at 55, 110 and 165. Today none of those ends is compared, and the index is tried with first parts of 82 and 164 bytes, neither of which is a record's end. Afterwards each reading must give 55, 110 and 165, and the index also gets 109 and 110, so it stops once between the CR and the LF of the second line and once right after it.

The simplest place for the offset is `Record` itself, as one more member with a default value. The defaulted `operator==` then covers it, so the existing comparisons become stricter without being rewritten. That includes the search for one board: its expected records are copied from the reference, so `next_matching` must report the same ends as `next` does, although it skips other records unparsed.

The grouped reading needs more thought, since `next_position_lines` returns up to three records and the reader then tells only the offset after the last of them. I could compare ends only at group boundaries, but that would need a second, looser kind of equality. The data gives a better answer. A position line is one line as the game writes it, ending in CR LF with no other line feed inside, so its end is one past the first LF from its start. I walk the group that way from the offset held before the call, and abort if the last computed end differs from the reader's offset. This also gives a source for the ends that does not depend on the reader's own arithmetic.

If a line feed were missing, `find` would return `npos`, and adding one wraps to 0. That value cannot pass silently when it is the last in the group, because the helper that takes the reader's offset refuses 0. An earlier wrong end would differ from the reference, so the ordinary comparison would fail.

That helper also checks `last_byte_taken()`, which is documented as the byte just before `offset()`. The index probably uses it to decide whether a separator ended the last record. With a buffer of one byte the reader has to remember that byte after the buffer has moved on, which is exactly the sort of state the small feeds are meant to exercise. I convert the returned `int` to `char` before comparing it with the data, so bytes above 127 compare correctly whichever way they were widened.

Equal offsets across feeds still do not prove that the offset means the end of a record, since every feed could agree on the same wrong byte. So I also split the data there. The bytes before the end must read as the records up to that one, with `ended_early` false because no record is cut short. The bytes after it must read as the remaining records, with their ends shifted by the split and the same `ended_early` as the whole reading.

A hand-edited form shows why this should not be tied to lines. In `a,A1,1,2,b,B1,3,4`, which is 17 bytes, the first record ends after its last comma at offset 9, and the second at 17. Splitting after the first must give one record from the first nine bytes, and one from the remaining eight whose end is 8. Splitting after the second leaves an empty rest, which must give no records and no early end. At present nothing in these comparisons asks for any of that.

Splitting after every record would make the work quadratic in the number of records, which hurts a fuzz target more than it helps. The first, middle and last records are enough: they give a long rest, a balanced split and a rest that may be empty or hold only a broken record. With one or two records some of these coincide, and the repeated work is harmless. With no records the loop is skipped, which also keeps `count - 1` from wrapping. I run each split through every entry of `kFeeds` with grouping on, so both the grouped and the field-by-field paths start from a record's end.

For the index I keep both present first parts and add the middle record's end and the byte before it. Any prefix is a fair first part for `index_agrees`, so this introduces no new expectation, only better aimed inputs. The subtraction is safe because the helper has already refused an end of 0.

I leave `record_reached_end()` out of the equality. It describes what later bytes could change rather than where a record lies, and the index comparison already exercises it indirectly. What the target should pin down here is narrower: the same ends for each feed, lookup and grouping, and clean splits at the chosen ones. The opening comment has to state these promises too, since it is the summary of what the target holds the reader to.

@@ -2,10 +2,12 @@
 // how the bytes arrive: all at once or a byte at a time, through a buffer large enough for
 // the whole-line fast path or one too small for it, with the written lines of positions
 // taken in groups or one by one; looking for one board must find what reading everything
-// finds for it; every number read is finite. The game's two readers
-// (the learned scores and the summary's total) must make of the bytes what the records
-// read say, and the computer's index must make of them what the whole reading does, also
-// when it read a first part of them before the rest was appended.
+// finds for it; every number read is finite. A record must end at the same byte however it
+// was read, and the data cut there must read as the records before the cut and those after
+// it. The game's two readers (the learned scores and the summary's total) must make of the
+// bytes what the records read say, and the computer's index must make of them what the
+// whole reading does, also when it read a first part of them before the rest was appended,
+// be it up to a record's end or one byte short of it.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -85,6 +87,7 @@
 struct Record {
   std::string board, cell;
   std::uint64_t score_bits = 0, count_bits = 0;
+  std::uint64_t end = 0;  // the offset in the data just after the record
   bool operator==(const Record&) const = default;
 };
 
@@ -109,6 +112,16 @@
     if (p.o >> k & 1) board[static_cast<std::size_t>(k)] = p.x >> k & 1 ? '?' : 'O';
   }
   return {board, Cell(p.cell).label(), bits_of(p.score), bits_of(p.count)};
+}
+
+// The offset at which the record just read from `data` ends. The reader must tell the byte
+// before it right, also when its buffer has moved on since.
+std::size_t end_of_record(const LearnedFileReader& reader, std::string_view data) {
+  const std::uint64_t end = reader.offset();
+  if (end == 0 || end > data.size()) std::abort();
+  const std::size_t at = static_cast<std::size_t>(end);
+  if (static_cast<char>(reader.last_byte_taken()) != data[at - 1]) std::abort();
+  return at;
 }
 
 // With `positions`, the lines that make PositionRecords are taken three at a time, as the
@@ -121,13 +134,21 @@
   LearnedRecordView r;
   std::array<PositionRecord, 3> group;
   for (;;) {
+    // The reader tells only where a group ends; each of its lines ends at its line feed.
+    std::size_t line_end = static_cast<std::size_t>(reader.offset());
     if (positions)
       if (const std::size_t taken = reader.next_position_lines(group.data(), group.size())) {
-        for (std::size_t i = 0; i < taken; ++i) out.records.push_back(record_of(group[i]));
+        for (std::size_t i = 0; i < taken; ++i) {
+          line_end = data.find('\n', line_end) + 1;
+          out.records.push_back(record_of(group[i]));
+          out.records.back().end = line_end;
+        }
+        if (line_end != end_of_record(reader, data)) std::abort();
         continue;
       }
     if (!(matching ? reader.next_matching(r, *matching) : reader.next(r))) break;
-    out.records.push_back({std::string(r.board), std::string(r.cell), bits_of(r.score), bits_of(r.count)});
+    out.records.push_back({std::string(r.board), std::string(r.cell), bits_of(r.score), bits_of(r.count),
+                           end_of_record(reader, data)});
   }
   out.ended_early = reader.ended_early();
   return out;
@@ -218,6 +239,19 @@
     {SIZE_MAX, LearnedFileReader::kLongestWholeLine + 7},
 };
 
+// Whether the data splits at the end of the record `last` of its whole reading: the bytes
+// before that offset must read as the records up to it, none of them cut short, and the
+// bytes from it on as the records after it, stopping as the whole reading did.
+bool splits_after(std::string_view data, std::size_t last, const Reading& whole, const Feed& feed) {
+  const std::size_t end = static_cast<std::size_t>(whole.records[last].end);
+  const auto cut = whole.records.begin() + static_cast<std::ptrdiff_t>(last + 1);
+  const Reading before{std::vector<Record>(whole.records.begin(), cut), false};
+  Reading after{std::vector<Record>(cut, whole.records.end()), whole.ended_early};
+  for (Record& record : after.records) record.end -= end;
+  return read(data.substr(0, end), feed.chunk, feed.buffer, nullptr, true) == before &&
+         read(data.substr(end), feed.chunk, feed.buffer, nullptr, true) == after;
+}
+
 }  // namespace
 }  // namespace zantrix
 
@@ -230,6 +264,14 @@
     if (!(read(bytes, feed.chunk, feed.buffer, nullptr) == reference)) std::abort();
   for (const Feed& feed : kFeeds)
     if (!(read(bytes, feed.chunk, feed.buffer, nullptr, true) == reference)) std::abort();
+
+  // Splitting after every record would take time quadratic in their number: the first, the
+  // middle and the last one stand for them.
+  const std::size_t count = reference.records.size();
+  if (count != 0)
+    for (const std::size_t last : {std::size_t{0}, count / 2, count - 1})
+      for (const Feed& feed : kFeeds)
+        if (!splits_after(bytes, last, reference, feed)) std::abort();
 
   // The board looked for: the first record's when it is whole (a text of kKeptText bytes or
   // more may have been cut), else an early position of the game.
@@ -247,7 +289,16 @@
   const Board game_board = board_of(board).value_or(*board_of("##################XO######################"));
   const GameReading whole = read_as_the_game(bytes, game_board);
   if (!(whole == expected_of(reference, game_board.text().str()))) std::abort();
-  for (const std::size_t first_part : {bytes.size() / 2, bytes.size() - std::min<std::size_t>(bytes.size(), 1)})
+
+  // What the index reads first: half of the data, all but its last byte, and the data up to
+  // the middle record's end and one byte short of it (inside a CR LF, for the game's lines).
+  std::vector<std::size_t> first_parts{bytes.size() / 2, bytes.size() - std::min<std::size_t>(bytes.size(), 1)};
+  if (count != 0) {
+    const std::size_t end = static_cast<std::size_t>(reference.records[count / 2].end);
+    first_parts.push_back(end - 1);
+    first_parts.push_back(end);
+  }
+  for (const std::size_t first_part : first_parts)
     if (!index_agrees(bytes, first_part, game_board, whole)) std::abort();
   return 0;
 }
